When many images come from one server, `NetworkImageLoader` issues a request for each at once. Those that cannot get a connection yet already have their transfer timeout running. On a slow server they can therefore time out without being sent, and the failure is then remembered. A download should start its timeout only when its server has room for it, with at most six running per server. Downloads that nobody wants any more should leave the wait without a request. If six in a row get no response, those still waiting for that server should fail with the same error, without a request.

In the present code `load` registers a download and calls `start` immediately, however many others are already going to the same server. `start` builds a `QNetworkRequest` and gives it `_transferTimeout` through `setTransferTimeout`. Nothing in between asks whether the server has a free connection. A channel list or a wall of posters easily asks one host for dozens of images in one go.

`QNetworkAccessManager` does have a limit of its own: it opens six HTTP/1.1 connections to a server and queues the remaining requests internally. As far as I know, the transfer timeout starts when the request is handed over, not when it goes out on a connection. A request deep in Qt's queue therefore spends its timeout waiting, and when it expires it looks exactly like a server that never answered.

That would be a passing annoyance if failures were forgotten, but the loader remembers a failed key until `forgetFailure` or `clear`. The artwork chain and the image view both consult `hasFailed`, so an image that was only unlucky in the queue stays missing. The cause is that waiting for a connection and waiting for an answer share one clock.

Take 20 images from one server that stays silent for 12 seconds before each answer, with the default timeout of 30 seconds. Today the first six finish at 12 seconds and the next six at 24. Images 13 to 18 are then sent, but their timeouts expire at 30, before their answers at 36. Images 19 and 20 probably expire without being sent at all. With a wait of our own, 13 to 18 finish at 36 seconds and the last two at 48, because each timeout starts with its own request.

Raising the timeout would only move the number of images at which this breaks, and it would make a dead host slower to detect. Not remembering timeouts would cause the same crowded requests to be repeated. Holding the requests back until there is room removes the cause, so I want a waiting list per server in front of `start`.

The list needs state that lives as long as the loader, and the class declaration should stay as it is. `_network` is created in the constructor and owned by the loader, so I derive `ServerQueues` from `QNetworkAccessManager` and create that instead. It receives a callback that calls `start`, so `start` keeps its job of sending one request. `load` calls `enter`, which launches at once while the server has room.

The limit is six because that matches what Qt already does for HTTP/1.1, so images from such a server should load no more slowly than before. HTTP/2 could carry more streams on one connection, and there the limit costs some parallelism, which I accept for small images. Servers are told apart by scheme, host and port, with the default port filled in, so an address with an explicit `:443` shares its place count with one that omits it. I set no overall limit across servers, since a few dead hosts could then hold up every healthy one.

Dead hosts need care, because a plain queue would make them worse. With 40 addresses on a silent server, today all 40 time out together after about 30 seconds. Six at a time would need seven rounds of 30 seconds, and the views would wait for minutes before showing a fallback. So the queue also has to notice that a server does not respond.

I count consecutive downloads that end without a response, and each of them keeps its place instead of passing it on: a new download starts only while `running` plus `unanswered` is below six. Any answer sets `unanswered` back to zero. When it reaches six, nothing is running any more and the waiting keys are given up. In the 40-address case, six requests time out at about 30 seconds and the other 34 fail at that moment with the same error text. One isolated timeout does not condemn the rest, because the remaining five places carry on.

What counts as a response must be exact. Any HTTP status does, including a 404, since the server is clearly alive. A redirect also counts, even if its target is dead, because the reply's `url` then differs from the requested one. A download that we abort ourselves says nothing about the server, so it frees its place without touching the count. The `finished` handler recognises that case the same way `finishReply` does, by checking whether `_downloads` still holds this reply under the key.

Order matters in the `finished` handler, because callbacks may call `load` or destroy receivers. I therefore call `leave`, take the given-up downloads out of `_downloads` and remember their failures before `finishReply` can run any callback. A callback asking for such a key again, even at an entry still pending, is refused as a remembered failure unless the cache holds that width. The error text is also worked out beforehand, so the reply is not read after callbacks have run.

Both places need the same wording, so the classification of a failed reply moves out of `finishReply` into `replyError`. The results match: an oversized body comes first, then a status outside 200 to 299, then a network error or a missing status. For a 404, both forms give "Image request failed with status 404". The check for a cut body stays in `finishReply`, because it needs the bytes.

Cancellation gains a second case. When the last entry of a download goes, `dropReceiver` aborts the reply if there is one. A download still waiting has none, so it must be withdrawn; otherwise `start` would later look up a download that no longer exists. `leave` also launches the next download through a queued call rather than directly. When a page closes and its cards are destroyed one after another, each abort would otherwise start a request that the next destruction aborts again.

Tests should use a local server that holds its responses. With eight addresses, only six requests may arrive until one is answered, and a short timeout must not fail the two still waiting. Destroying the receiver of a waiting download should mean that its address is never requested. With a silent server and more than six addresses, every callback should fail exactly once, `hasFailed` should be true for all of them, and the server should see six requests. A server that answers 404 throughout should still see every address, since an error status is a response.

@@ -11,6 +11,10 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kestro {
 
 namespace {
@@ -19,6 +23,140 @@
 // playlist from growing the set without end.
 constexpr qsizetype maximumRememberedFailures = 4096;
 
+// Downloads of one server that run at once. QNetworkAccessManager opens six HTTP/1.1 connections to a
+// server and queues further requests itself, with their transfer timeouts already running. Downloads
+// beyond the bound wait in ServerQueues instead: without a request, and so without a timeout.
+constexpr int maximumDownloadsPerServer = 6;
+
+// The server of an address, told apart as connections are: by scheme, host and port.
+QString serverOf(const QUrl &url)
+{
+    const bool secure = url.scheme() == QLatin1String("https");
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(secure ? 443 : 80));
+}
+
+// How a download left its server.
+enum class Departure {
+    Answered,   // a response came, whatever its status
+    Unanswered, // no response came: refused, timed out, unknown host ...
+    Abandoned,  // cancelled by the loader, which says nothing about the server
+};
+
+Departure departureOf(const QNetworkReply &reply, const QUrl &requested, bool abandoned)
+{
+    if (abandoned)
+        return Departure::Abandoned;
+    // A redirect moves the reply's address on: the requested server has answered then, even if the
+    // next one does not.
+    const bool answered = reply.error() == QNetworkReply::NoError ||
+                          reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 ||
+                          reply.url() != requested;
+    return answered ? Departure::Answered : Departure::Unanswered;
+}
+
+// Why a finished reply gives no image body; empty when its body can be read.
+QString replyError(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("Image body too large");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Error statuses come with QNetworkReply's matching error as well: name the status then.
+    if (status && (status < 200 || status >= 300))
+        return QStringLiteral("Image request failed with status %1").arg(status);
+    if (!status || reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("Image request failed (network error %1)").arg(int(reply.error()));
+    return {};
+}
+
+// The loader's network access, with a waiting list per server in front of it.
+//
+// A download enters with its key and is launched once its server has room; it leaves when its reply has
+// finished. A download that got no response keeps its place occupied until the server answers another
+// one, so a dead server is asked less and less. When all places are lost that way, the downloads still
+// waiting are given up: they would only time out one group after the other.
+class ServerQueues final : public QNetworkAccessManager {
+public:
+    using Launch = std::function<void(const QString &downloadKey, const ImageRequest &request)>;
+
+    ServerQueues(Launch launch, QObject *parent) : QNetworkAccessManager(parent), _launch(std::move(launch)) {}
+
+    // Launches the download at once when its server has room, otherwise after those that wait already.
+    void enter(const QString &downloadKey, const ImageRequest &request)
+    {
+        const QString server = serverOf(QUrl(request.url, QUrl::StrictMode));
+        _servers[server].waiting.push_back({downloadKey, request});
+        launchNext(server);
+    }
+
+    // Notes that a launched download has ended. Returns the keys of the waiting downloads given up with it.
+    QStringList leave(const QString &server, Departure departure)
+    {
+        const auto it = _servers.find(server);
+        --it->running;
+        if (departure == Departure::Answered)
+            it->unanswered = 0;
+        else if (departure == Departure::Unanswered)
+            ++it->unanswered;
+        QStringList givenUp;
+        if (it->unanswered == maximumDownloadsPerServer) {
+            for (const WaitingDownload &download : std::as_const(it->waiting))
+                givenUp.append(download.key);
+            it->waiting.clear();
+        }
+        if (!it->waiting.empty()) {
+            // Later, not here: receivers often go one after another, and a download launched in between
+            // would only be aborted by the next of them.
+            QMetaObject::invokeMethod(this, [this, server] { launchNext(server); }, Qt::QueuedConnection);
+        } else if (it->running == 0) {
+            _servers.erase(it);
+        }
+        return givenUp;
+    }
+
+    // Takes back a download that has not been launched yet.
+    void withdraw(const QString &downloadKey)
+    {
+        for (Server &server : _servers)
+            std::erase_if(server.waiting, [&downloadKey](const WaitingDownload &d) { return d.key == downloadKey; });
+    }
+
+private:
+    struct WaitingDownload {
+        QString key;
+        ImageRequest request;
+    };
+    struct Server {
+        int running = 0;
+        int unanswered = 0; // downloads without a response since the last one that got any
+        std::deque<WaitingDownload> waiting;
+    };
+
+    void launchNext(const QString &server)
+    {
+        const auto it = _servers.find(server);
+        if (it == _servers.end())
+            return;
+        while (!it->waiting.empty() && it->running + it->unanswered < maximumDownloadsPerServer) {
+            const WaitingDownload next = std::move(it->waiting.front());
+            it->waiting.pop_front();
+            ++it->running;
+            _launch(next.key, next.request);
+        }
+        if (it->waiting.empty() && it->running == 0)
+            _servers.erase(it);
+    }
+
+    Launch _launch;
+    QHash<QString, Server> _servers; // only those with downloads running or waiting
+};
+
+// The loader's network is always the ServerQueues made in its constructor.
+ServerQueues &queuesOf(QNetworkAccessManager *network)
+{
+    return static_cast<ServerQueues &>(*network);
+}
+
 } // namespace
 
 NetworkImageLoader &NetworkImageLoader::instance()
@@ -28,7 +166,9 @@
 }
 
 NetworkImageLoader::NetworkImageLoader(QObject *parent)
-    : QObject(parent), _network(new QNetworkAccessManager(this))
+    : QObject(parent),
+      _network(new ServerQueues(
+          [this](const QString &downloadKey, const ImageRequest &request) { start(downloadKey, request); }, this))
 {
     // Redirects are followed only to other http(s) addresses and never from https down to http.
     _network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -117,7 +257,8 @@
         connect(receiver, &QObject::destroyed, this, &NetworkImageLoader::dropReceiver, Qt::UniqueConnection);
     if (!isNew)
         return;
-    // Another width of the same image already being downloaded: its bytes serve this entry too.
+    // Another width of the same image already being downloaded, or waiting to be: its bytes serve this
+    // entry too.
     if (const std::shared_ptr<Download> download = _downloads.value(pending->failureKey)) {
         download->entries.append(key);
         return;
@@ -125,12 +266,13 @@
     auto download = std::make_shared<Download>();
     download->entries.append(key);
     _downloads.insert(pending->failureKey, download);
-    start(pending->failureKey, request);
+    queuesOf(_network).enter(pending->failureKey, request); // calls start() once the server has room
 }
 
 void NetworkImageLoader::start(const QString &downloadKey, const ImageRequest &request)
 {
-    QNetworkRequest networkRequest{QUrl(request.url, QUrl::StrictMode)};
+    const QUrl url(request.url, QUrl::StrictMode);
+    QNetworkRequest networkRequest{url};
     networkRequest.setTransferTimeout(int(_transferTimeout.count()));
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     for (const auto &[name, value] : request.headers) {
@@ -159,9 +301,22 @@
         if (received > cap)
             tooLarge();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, downloadKey, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, downloadKey, reply, url] {
         reply->deleteLater();
+        const std::shared_ptr<Download> current = _downloads.value(downloadKey);
+        const bool abandoned = !current || current->reply != reply;
+        const QStringList givenUp = queuesOf(_network).leave(serverOf(url), departureOf(*reply, url, abandoned));
+        // The downloads given up share this reply's failure. They are taken out before any callback runs,
+        // as callbacks may load again or delete receivers.
+        const ImageResult unanswered{QImage(), replyError(*reply, false)};
+        QStringList unserved;
+        for (const QString &key : givenUp) {
+            unserved += _downloads.take(key)->entries;
+            rememberFailure(key);
+        }
         finishReply(downloadKey, reply);
+        for (const QString &entry : std::as_const(unserved))
+            complete(entry, unanswered);
     });
 }
 
@@ -186,16 +341,9 @@
     }
     if (waiting.isEmpty())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString error;
+    QString error = replyError(*reply, download->tooLarge);
     QByteArray body;
-    if (download->tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        // Error statuses come with QNetworkReply's matching error as well: name the status then.
-        const bool statusError = status && (status < 200 || status >= 300);
-        error = download->tooLarge ? QStringLiteral("Image body too large")
-                : statusError      ? QStringLiteral("Image request failed with status %1").arg(status)
-                                   : QStringLiteral("Image request failed (network error %1)").arg(int(reply->error()));
-    } else {
+    if (error.isEmpty()) {
         body = reply->readAll();
         // QNetworkReply can end a reply whose connection closed early without an error, as if the server
         // had announced no length: a body shorter than its announced length is cut, however it decodes.
@@ -304,6 +452,8 @@
             _downloads.remove(pending->failureKey);
             if (download->reply)
                 download->reply->abort(); // finishReply finds no download of its own and only lets it go
+            else
+                queuesOf(_network).withdraw(pending->failureKey); // not requested yet, and never will be
         }
     }
 }
